When the trash information file cannot be created for a reason other than a taken name, MoveToTrash tries thousands of further names and hides the real cause. It should fail at once with that reason. A dangling symbolic link in the trash should also count as taking its name.

The loop in MoveToTrash treats a failed exclusive open of the .trashinfo file as proof that the name is taken, and continues. That open also fails when info/ is not writable, when the disk has no room for a new file, or when the name plus .trashinfo is too long for the file system. No later number helps in those cases, yet the loop runs through all 9999 attempts. Whatever is reported after it can only be about names running out, which misleads the user.

The files/ check has the opposite weakness. QFileInfo::exists follows symbolic links, so it returns false for a dangling one. A relative link easily ends up dangling once it sits in the trash. Usually its info file still blocks the name, but if that file is gone, the name looks free and the item is sent to an occupied place.

Both checks need the same answer, so I put it in a small helper, isTaken, which accepts an entry that exists or is a symbolic link. After a failed open, the loop continues only if the info path is taken; otherwise it fails with the reason that the trash information cannot be written. I do not use the QFile error code, because it probably does not separate an existing file from other open failures. One narrow race remains: if another program removes its info file between the open and the check, the call fails although a retry would work. I accept that, since the item stays where it was.

Take report.txt with a read-only, empty info/. At present each open fails and every number is tried; afterwards the first failure returns false with the new reason. Take notes.txt when files/ holds a dangling link of that name without an info file. At present notes.txt is claimed; afterwards the search moves on to notes.2.txt. A test should pin down both cases, and also that an existing .trashinfo still leads to the next number.

@@ -35,6 +35,13 @@
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
 }
 
+// Whether an entry lies at path. A dangling symbolic link counts, although exists() misses it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -69,13 +76,19 @@
     // the next one.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString name = candidateName(item, attempt);
-        if (QFileInfo::exists(files + QLatin1Char('/') + name))
+        if (isTaken(files + QLatin1Char('/') + name))
             continue;
         // Creating the info file exclusively claims the name against other
         // programs trashing at the same moment.
         QFile info(infos + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
-        if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
+        if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (isTaken(info.fileName()))
+                continue;
+            // The name is free, so the cause lies elsewhere, such as a read-only folder, a full
+            // disk or a name that is too long. Further numbers would not help.
+            return fail(error,
+                QStringLiteral("The trash information for \"%1\" cannot be written.").arg(original));
+        }
         const QByteArray text = trashInfo(original);
         const bool written = info.write(text) == text.size() && info.flush();
         info.close();
